When a package installation or update fails, the line we show as the cause is often apt's closing summary, such as "E: Unable to fetch some archives", even though an earlier error names the actual problem. Show the earlier error in that case, so operators can see what to fix.

lastOutputLine keeps the last line that matches saysWhy and falls back to the last non-blank line. Any line that starts with "E:" matches, so each later apt error overwrites the one before it. apt often ends a failed run with an "E:" line that only refers back to the errors above it, and that line wins. server_deployer.cpp uses the result as the hint of a failed step's error, so the operator gets the least useful line of the output.

Take the two lines "E: Failed to fetch nginx 404 Not Found" and "E: Unable to fetch some archives, maybe run apt-get update or try with --fix-missing?". Today reason is first set to the fetch error and then replaced by the second line, which is returned. With the summary held apart, reason keeps the fetch error and that is returned. If the output holds only "E: Sub-process /usr/bin/dpkg returned an error code (1)", that line is returned both before and after, because a summary still ranks above an ordinary last line.

Returning the first error instead of the last would be simpler, but it would change the result for every tool that prints several errors. Narrowing saysWhy would drop a summary even when it is the only error, and the function would then fall back to whatever was printed last. I therefore match three known apt summaries with a second pattern, sumsUp, and check it before saysWhy. The Sub-process form must end right after the code in parentheses, so a line that goes on to give a message still counts as a reason. One cost remains: an unrelated earlier error now wins over a later summary, but it probably still tells the operator more than the summary does.

Masking still runs before printable, on whichever line is chosen. Tests should pin an error followed by each of the three summaries, a summary alone followed by ordinary text, and a real error printed after a summary. The comment at the function's declaration probably describes the plain last-error rule, so its wording still has to be checked.

@@ -37,21 +37,32 @@
   // apt's "E: …", "error: …", "fatal: …": the line that says why, even when
   // a tool printed more after it.
   static const RE2 saysWhy(R"((?i)^(?:E:|W: Failed|error\b|fatal\b)|\b(?:error|fatal):)");
+  // apt ends a failed run with a line that only sums up the errors above it: shown when no other
+  // line says why.
+  static const RE2 sumsUp(
+      R"(^E: (?:Sub-process \S+ returned an error code \(\d+\)$|)"
+      R"(Unable to fetch some archives|Some index files failed to download))");
   std::string line;
+  std::string summary;
   std::string reason;
   for (const auto& each : util::split(output, '\n')) {
     std::string trimmed = util::trim(each);
     if (trimmed.empty()) {
       continue;
     }
-    if (RE2::PartialMatch(trimmed, saysWhy)) {
+    if (RE2::PartialMatch(trimmed, sumsUp)) {
+      summary = trimmed;
+    } else if (RE2::PartialMatch(trimmed, saysWhy)) {
       reason = trimmed;
     }
     line = std::move(trimmed);
   }
+  if (reason.empty()) {
+    reason = summary.empty() ? std::move(line) : std::move(summary);
+  }
   // Secrets are masked first, while the text is still as the tool wrote it; printable may change
   // characters, and an altered secret would no longer match.
-  return util::printable(ssh::maskSecrets(reason.empty() ? line : reason, secrets));
+  return util::printable(ssh::maskSecrets(reason, secrets));
 }
 
 RunOutcome runSteps(const std::vector<Step>& steps, Recorder& recorder, Reporter& reporter,
